The byte count of an image's samples is spelled out separately in the netpbm reader and writer, with different integer types and long casts. State that rule once so the two cannot drift apart. Accepted files, written files and return values must stay the same.

readNetpbm and writeNetpbm both need width times height times channels, and each writes the product out itself. The reader casts every factor to unsigned long long, while the writer casts every factor to std::size_t. The casts hide a simple rule, namely one byte per sample and no row padding, and a correction to one copy could easily miss the other. The writer also multiplies before it tests for a negative width or height, so for such an image it first computes a meaningless wrapped value and only then returns false.

I put the product into one helper, pixelBytes, in the unnamed namespace beside kMaxSide, whose comment already speaks about this product in 64 bits. It returns unsigned long long because the reader compares the count with end - start in that type before it allocates. A std::size_t result would be narrower on a 32-bit platform and would weaken that comparison. A method on NetpbmImage would need a header change, and the reader has no filled image at that point anyway.

The writer converts the result to std::size_t. Unsigned arithmetic wraps modulo a power of two, so multiplying in the wider type and then narrowing gives the same value as multiplying in std::size_t, even where the latter is 32 bits. I also split the writer's condition so that negative sides return false before the size is computed. The outcome is the same, because either failing test returns false and nothing has been written yet.

For a 4 by 3 image with 3 channels, both functions get 36 bytes today and still do. With width -1 and height 2, the writer returns false today after a wrapped multiplication, and afterwards it returns false without multiplying. A test should pin down a round trip with 1 and with 3 channels, a writer call whose data is one byte short, and a file with one pixel byte missing. The last two must return false.

@@ -19,6 +19,13 @@
 // Largest accepted side: far beyond any camera, small enough that
 // width * height * 3 stays exact in 64 bits.
 constexpr long kMaxSide = 1 << 20;
+
+// Size in bytes of the samples of an image whose sides are not negative:
+// one byte per sample, rows without padding.
+unsigned long long pixelBytes(long width, long height, int channels) {
+  return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) *
+         static_cast<unsigned long long>(channels);
+}
 
 }  // namespace
 
@@ -52,8 +59,7 @@
   if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(f);
   if (end < 0 || std::fseek(f, start, SEEK_SET) != 0) return false;
-  const unsigned long long bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) *
-                                   static_cast<unsigned long long>(channels);
+  const unsigned long long bytes = pixelBytes(width, height, channels);
   if (bytes > static_cast<unsigned long long>(end - start)) return false;
 
   std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
@@ -66,9 +72,9 @@
 }
 
 bool writeNetpbm(const std::string& path, const NetpbmImage& image) {
-  const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                            static_cast<std::size_t>(image.channels);
-  if (image.width < 0 || image.height < 0 || image.data.size() < bytes) return false;
+  if (image.width < 0 || image.height < 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(pixelBytes(image.width, image.height, image.channels));
+  if (image.data.size() < bytes) return false;
   // Written whole through a temporary and a rename: a full disk leaves the
   // earlier image, never a truncated one.
   std::string text = std::string(image.channels == 1 ? "P5" : "P6") + "\n" + std::to_string(image.width) + " " +
